The rows of the lock signal test pack an object path, a signal name and the signal's arguments into one string list, and the test body takes them apart by index. A comment has to explain the order. Give each part its own named place, and write the screen saver's object path once, so that rows are easy to read and add. The six cases must still emit the same signals and expect the same outcomes.

Each row of `endTheCapture_data` describes a signal with one `QStringList` in the `signal` column. Element 0 is the object path, element 1 is the interface-qualified signal name, and anything after that is an argument for gdbus. The test body depends on this order through `signal[0]`, `signal[1]` and `signal.mid(2)`. The table and the body therefore share a layout that only a comment records, and no type or name reflects it. A row with the path and the name swapped still compiles and only goes wrong at run time. A list with one element would make `signal[1]` read out of range.

QtTest data tables already offer named, typed columns, and `ends` is one of them. I will use the same mechanism for the rest: `path` and `signal` as `QString`, and `arguments` as `QStringList`. A small struct would also name the parts, but it would need a metatype declaration to be used as a column, which is more machinery than six rows deserve. Storing the complete gdbus command line in each row would remove the indexing too, but it would repeat the option names in every row. The body is the better place for those, because they are the same for every signal.

`arguments` has to stay a list, because the lock and unlock signals carry no argument while the sleep and screen saver signals carry one. An empty `QStringList()` adds nothing to the command, whereas a plain string column would pass an empty argument to gdbus for those two rows. The screen saver's object path is also written out in both of its rows, while the login paths already have constants. I will give it a constant, `saverPath`, so that the three pairs of rows follow the same pattern.

The command that reaches gdbus must not change. For the "sleep" row, the present list holds `/org/freedesktop/login1`, `org.freedesktop.login1.Manager.PrepareForSleep` and `true`. The body turns it into `emit --session --object-path /org/freedesktop/login1 --signal org.freedesktop.login1.Manager.PrepareForSleep true`. With separate columns, `path`, `signal` and `arguments` fill the same positions and give the same command. For "lock", `signal.mid(2)` is empty today and `arguments` will be empty, so in both forms the command stops after `org.freedesktop.login1.Session.Lock`.

No check needs to change. The row names stay, so a single case can still be selected by the same name, and each row keeps its `ends` value: true for "lock", "sleep" and "screen saver", false for "unlock", "awake" and "no screen saver". The existing check that gdbus exits with 0 still guards the emission itself. The old comment about list order becomes false, so a shorter one will say what the columns hold. The six rows already cover signals with and without an argument, so this restructuring calls for no further case.

@@ -25,28 +25,30 @@
 
     void endTheCapture_data()
     {
-        // Each list holds the object path, then the interface-qualified signal name, then any
-        // arguments for gdbus.
-        QTest::addColumn<QStringList>("signal");
+        // The signal's name includes its interface; its arguments are written as gdbus takes them.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("ends");
         const QString session = QStringLiteral("/org/freedesktop/login1/session/_31");
         const QString login = QStringLiteral("/org/freedesktop/login1");
-        QTest::newRow("lock") << QStringList{session, "org.freedesktop.login1.Session.Lock"}
+        QTest::newRow("lock") << session << "org.freedesktop.login1.Session.Lock" << QStringList()
                               << true;
-        QTest::newRow("unlock") << QStringList{session, "org.freedesktop.login1.Session.Unlock"}
-                                << false;
+        QTest::newRow("unlock") << session << "org.freedesktop.login1.Session.Unlock"
+                                << QStringList() << false;
         const QString sleep = QStringLiteral("org.freedesktop.login1.Manager.PrepareForSleep");
-        QTest::newRow("sleep") << QStringList{login, sleep, "true"} << true;
-        QTest::newRow("awake") << QStringList{login, sleep, "false"} << false;
+        QTest::newRow("sleep") << login << sleep << QStringList{"true"} << true;
+        QTest::newRow("awake") << login << sleep << QStringList{"false"} << false;
+        const QString saverPath = QStringLiteral("/org/gnome/ScreenSaver");
         const QString saver = QStringLiteral("org.gnome.ScreenSaver.ActiveChanged");
-        QTest::newRow("screen saver")
-            << QStringList{"/org/gnome/ScreenSaver", saver, "true"} << true;
-        QTest::newRow("no screen saver")
-            << QStringList{"/org/gnome/ScreenSaver", saver, "false"} << false;
+        QTest::newRow("screen saver") << saverPath << saver << QStringList{"true"} << true;
+        QTest::newRow("no screen saver") << saverPath << saver << QStringList{"false"} << false;
     }
     void endTheCapture()
     {
-        QFETCH(QStringList, signal);
+        QFETCH(QString, path);
+        QFETCH(QString, signal);
+        QFETCH(QStringList, arguments);
         QFETCH(bool, ends);
         Session s;
         QVERIFY2(s.startDesktop(), qPrintable(s.error));
@@ -58,8 +60,8 @@
         QVERIFY(s.open());
         Program *gdbus = s.desktop.run(
             "/usr/bin/gdbus",
-            QStringList{"emit", "--session", "--object-path", signal[0], "--signal", signal[1]}
-                + signal.mid(2));
+            QStringList{"emit", "--session", "--object-path", path, "--signal", signal}
+                + arguments);
         // Only checks that the signal was emitted; whether tovek reacts is checked after this.
         QVERIFY(gdbus && gdbus->waitForExit() == 0);
         if (ends) {
